When a KML output is a folder of several .kml files, each file scales its text labels against the median text height of that file alone. Texts of equal height therefore get different label sizes in Google Earth, and a file of large titles looks like a file of small notes. Label sizes should be comparable across the whole output. A text whose stored height is zero or negative should appear at the usual size instead of getting a zero or negative scale. A folder with an unreadable file should fail before any of its files is restyled.

A text's label gets a scale equal to its TextHeight divided by dfUsualHeight, so the whole meaning of a label's size depends on what that usual height is. Today RestyleFile parses one file, computes UsualHeight from that file's placemarks, restyles them and writes the file. RestyleKml simply calls it once per path, so the divisor changes from file to file.

For a single-file output this is right, because every text in the output is in the one tree. For a folder it breaks the comparison that the scale is meant to express. Google Earth probably shows the files of one output together, and there a scale of 1 in one file and a scale of 1 in the next can stand for quite different printed heights.

Take a folder with two files. The texts of the first have heights 2, 3 and 3, and those of the second have heights 6, 6 and 8. At present the first file's median is 3 and the second file's is 6, so a text of height 3 and a text of height 6 both get scale 1. The text of height 2 gets 0.6667 and the one of height 8 gets 1.333.

With one usual height for the output, the sorted heights are 2, 3, 3, 6, 6 and 8, and the element at index 3 is 6. The text of height 3 then gets 0.5, the one of height 6 gets 1, the one of height 2 gets 0.3333 and the one of height 8 keeps 1.333. The ratios between the labels now match the ratios between the printed heights in both files.

The median itself stays as the reference. A fixed height as scale 1 would also make the files comparable, but it would change single-file outputs and would need a number that suits every map. Taking the median of the per-file medians would give a file with two titles the same weight as a file with thousands of notes. Pooling all the heights and taking one median keeps the present rule and only widens what it covers.

The pooled median has to be known before the first label is written, so the work needs two stages: read everything, then style and write. I can either parse each file twice or hold the parsed trees between the stages. Parsing twice keeps one tree in memory at a time, but it doubles the parsing for the single-file case too, where nothing is gained. I prefer to hold the trees. A single-file output with the same content already has all its placemarks in one tree, so a folder should need a similar amount of memory.

To hold them I need a small record per file: its path, its tree and the placemarks found in it. The placemark pointers point into the tree, so they belong beside its owner. The tree goes in a std::unique_ptr whose deleter calls CPLDestroyXMLNode, because there is now an early return while several trees are alive. If the third file cannot be read, the first two must still be freed, and manual calls on that path would be easy to get wrong.

RestyleFile then receives a file that is already read, together with the usual height. Once the file is serialized I clear its placemarks and free its tree at once, whether or not the write succeeded. The memory in use therefore shrinks as the output is written, and no pointer is left into a freed tree.

Reading first also changes the failure case. At present, if the second file does not parse, the first one has already been restyled on disk when RestyleKml returns false. Afterwards a read failure leaves all the files as the writer left them. The message keeps its text and still names the file. The import runner passes the output's work path and an error string to RestyleKml, and that call needs no change. A write failure can still leave earlier files restyled, as it can now.

There is a second flaw in the same division. UsualHeight ignores heights that are not above 0, but AddTextStyle uses whatever number the field holds. A text with TextHeight 0 in a file whose usual height is 6 gets the scale 0, which hides the label, and since its icon scale is also 0 nothing of the text shows. A height of -3 gives -0.5, which has no meaning as a label scale.

NumberOf only falls back to its default when the field is absent or empty, so a text without a height already gets scale 1. I want a height of zero or less to be treated the same way, since the median already regards it as no height. A small helper, TextHeightOf, can return the default in that case, and both the median and the label style can use it, so the two cannot disagree again. I would not put this rule into NumberOf, because FillStyle is read through it as well and 0 is an ordinary value there.

The edge cases come out as they should. A folder without .kml files gives an empty list, UsualHeight returns 1, and the call succeeds with nothing written. If no text in the output has a positive height, the usual height is 1 and every text label gets scale 1. In a file whose texts all lack a height, the labels keep scale 1, because each one defaults to the usual height whatever it is.

The comment on AddTextStyle speaks of the file's usual height and the one on UsualHeight of the file's texts. Both would be false, so they have to speak of the output instead. Lines, areas and symbols do not use the usual height, so their styles are not affected.

A test should restyle a folder with the two files from the example and expect 0.5 and 1 for the heights 3 and 6. It should also put a text of height 0 among them and expect scale 1. A third case should place a malformed .kml file after a good one in name order, expect false with a message naming the malformed file, and check that the good file's bytes are unchanged. A single-file case with positive heights should pin that its scales stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "cpl_conv.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+
+struct XmlDeleter {
+    void operator()(CPLXMLNode* psRoot) const { CPLDestroyXMLNode(psRoot); }
+};
+
+// A file of the output, read back: its tree, and the placemarks to style in that tree.
+struct KmlFile {
+    std::string strPath;
+    std::unique_ptr<CPLXMLNode, XmlDeleter> psRoot;
+    std::vector<CPLXMLNode*> placemarks;
+};
 
 // KML colours are aabbggrr; an opaque one from #RRGGBB, empty for anything else.
 std::string KmlColor(const std::string& strHex) {
@@ -46,6 +58,13 @@
 std::string TextOf(const Fields& fields, const char* pszName) {
     const auto it = fields.find(pszName);
     return it == fields.end() ? std::string() : it->second;
+}
+
+// A text's height, or the default where it has none above 0: a label of scale 0 would not
+// show at all.
+double TextHeightOf(const Fields& fields, double dfDefault) {
+    const double dfHeight = NumberOf(fields, "TextHeight", dfDefault);
+    return dfHeight > 0 ? dfHeight : dfDefault;
 }
 
 CPLXMLNode* AddStyle(CPLXMLNode* psStyle, const char* pszName) {
@@ -77,7 +96,7 @@
     CPLCreateXMLElementAndValue(psPoly, "outline", bOutlined ? "1" : "0");
 }
 
-// A text: its label in its colour, scaled by its height against the file's usual one, and no
+// A text: its label in its colour, scaled by its height against the output's usual one, and no
 // icon.
 void AddTextStyle(CPLXMLNode* psStyle, const Fields& fields, double dfUsualHeight) {
     CPLXMLNode* psIcon = AddStyle(psStyle, "IconStyle");
@@ -85,7 +104,7 @@
     CPLXMLNode* psLabel = AddStyle(psStyle, "LabelStyle");
     const std::string strColor = KmlColor(TextOf(fields, "Color"));
     CPLCreateXMLElementAndValue(psLabel, "color", strColor.empty() ? "ff000000" : strColor.c_str());
-    const double dfHeight = NumberOf(fields, "TextHeight", dfUsualHeight);
+    const double dfHeight = TextHeightOf(fields, dfUsualHeight);
     CPLCreateXMLElementAndValue(psLabel, "scale", Number(dfHeight / dfUsualHeight).c_str());
 }
 
@@ -155,36 +174,51 @@
     }
 }
 
-// The median height of the file's texts: the labels' scale 1.
-double UsualHeight(const std::vector<CPLXMLNode*>& placemarks) {
+// Adds the heights of a file's texts, of those that have one.
+void CollectHeights(const KmlFile& file, std::vector<double>* pHeights) {
+    for (CPLXMLNode* ps : file.placemarks) {
+        const Fields fields = FieldsOf(ps);
+        const double dfHeight = TextHeightOf(fields, 0);
+        if (!TextOf(fields, "Text").empty() && Holds(ps, "Point") && dfHeight > 0)
+            pHeights->push_back(dfHeight);
+    }
+}
+
+// The median height of the texts in all the output's files: the labels' scale 1, the same
+// in each file, so that labels of different files compare as their texts do in print.
+double UsualHeight(const std::vector<KmlFile>& files) {
     std::vector<double> heights;
-    for (CPLXMLNode* ps : placemarks) {
-        const Fields fields = FieldsOf(ps);
-        const double dfHeight = NumberOf(fields, "TextHeight", 0);
-        if (!TextOf(fields, "Text").empty() && Holds(ps, "Point") && dfHeight > 0)
-            heights.push_back(dfHeight);
-    }
+    for (const KmlFile& file : files)
+        CollectHeights(file, &heights);
     if (heights.empty())
         return 1;
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     return heights[heights.size() / 2];
 }
 
-bool RestyleFile(const std::string& strFile, std::string* pstrError) {
-    CPLXMLNode* psRoot = CPLParseXMLFile(strFile.c_str());
-    if (psRoot == nullptr) {
-        *pstrError = "cannot read " + strFile + " back to style it: " + CPLGetLastErrorMsg();
+// Reads a file back and finds its placemarks; the file itself stays as it is.
+bool ReadKml(const std::string& strPath, KmlFile* pFile, std::string* pstrError) {
+    pFile->strPath = strPath;
+    pFile->psRoot.reset(CPLParseXMLFile(strPath.c_str()));
+    if (pFile->psRoot == nullptr) {
+        *pstrError = "cannot read " + strPath + " back to style it: " + CPLGetLastErrorMsg();
         return false;
     }
-    std::vector<CPLXMLNode*> placemarks;
-    CollectPlacemarks(psRoot, &placemarks);
-    const double dfUsualHeight = UsualHeight(placemarks);
-    for (CPLXMLNode* ps : placemarks)
+    CollectPlacemarks(pFile->psRoot.get(), &pFile->placemarks);
+    return true;
+}
+
+// Styles the placemarks of a file that was read, and writes it back. Its tree is freed here,
+// not with the whole output's, to hold no more of them than are still to be written.
+bool RestyleFile(KmlFile* pFile, double dfUsualHeight, std::string* pstrError) {
+    for (CPLXMLNode* ps : pFile->placemarks)
         Restyle(ps, dfUsualHeight);
-    const bool bWritten = CPLSerializeXMLTreeToFile(psRoot, strFile.c_str()) != FALSE;
-    CPLDestroyXMLNode(psRoot);
+    const bool bWritten =
+        CPLSerializeXMLTreeToFile(pFile->psRoot.get(), pFile->strPath.c_str()) != FALSE;
+    pFile->placemarks.clear();
+    pFile->psRoot.reset();
     if (!bWritten)
-        *pstrError = "cannot write the styles of " + strFile;
+        *pstrError = "cannot write the styles of " + pFile->strPath;
     return bWritten;
 }
 
@@ -203,10 +237,17 @@
     } else {
         files.push_back(strPath);
     }
-    for (const std::string& strFile : files) {
-        if (!RestyleFile(strFile, pstrError))
+    // All are read before the first is written: the usual height is the whole output's.
+    std::vector<KmlFile> kmlFiles(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!ReadKml(files[i], &kmlFiles[i], pstrError))
             return false;
     }
+    const double dfUsualHeight = UsualHeight(kmlFiles);
+    for (KmlFile& kmlFile : kmlFiles) {
+        if (!RestyleFile(&kmlFile, dfUsualHeight, pstrError))
+            return false;
+    }
     return true;
 }
 
